When the committed sample bars drift from the generator, the sample bar tests notice but hardly say where. The text comparison reports only the path, the column comparisons print the start of two long columns, and the per-bar checks give a bare index. Make these failures point at the fault: the first differing line with both versions, the first differing bar of a column with both values, and the date and time of a bar that breaks a check. A sample file that cannot be opened should be reported as such. Nothing checked today may be loosened.

The first test holds the committed CSV against `FormatBarsCsv(SampleBars())` and then holds the loaded columns against the sample's. Both comparisons are strict, and I keep them strict. What is weak is the report. Someone who changes the generator or the loader gets told that something differs and then has to find the place by hand among 1950 bars.

The text check is `EXPECT_TRUE(text.str() == expected)`, and its comment explains the choice: it keeps both full texts out of the message. That goal is right, but the result is a message with nothing except the path. The useful middle ground is one line from each side, the first one where the two texts differ, together with its line number.

The column checks have the opposite trouble. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, and it stops after the first 32 elements. Suppose the close of bar 400 loads as 4600.25 where the sample has 4600.5. The present check fails and prints 32 identical leading values for each side, followed by an ellipsis. The differing value does not appear at all.

GoogleTest already has the hook I need: a predicate formatter, used through `EXPECT_PRED_FORMAT2`, receives the argument expressions as text along with the values and returns an `AssertionResult` with its own message. So `loaded.bars.close` can name itself in the failure, and each column keeps its own non-fatal check. A single function comparing whole `BarColumns` would be shorter at the call site, but it would either stop at the first bad column or have to gather several messages. One small template over `RecordColumn<Element>` covers the date-times and the floats alike.

With that helper, the bar 400 example reads "loaded.bars.close is 4600.25, not 4600.5, at bar 400", followed by the bar's date and 09:40:00 in parentheses. The helper starts with the same vector `==` as today, so it passes and fails in exactly the same cases. If the sizes differ, it reports the two counts and does not index past the shorter column. If the sizes agree and the vectors are unequal, some element must differ, so the search loop is certain to stop inside the column.

For the text I use `std::mismatch` over both ranges, which copes with texts of unequal length. The part before the mismatch is common to both, so counting its newlines gives the line number, and the position after its last newline is a valid start in either text. When the very first line differs there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start I want. I put that in a comment because it looks like a mistake otherwise.

Some differences are invisible when printed plainly. A checkout that turned line ends into CRLF would show the header line twice, looking identical. I therefore pass each line through `PrintToString`, which quotes it and escapes the carriage return. For "a\nb\r\nc\n" against "a\nb\nc\n" the message is: line 2 is "b\r", not "b" (7 bytes, not 6). The byte counts are there for a missing final newline, where both lines would otherwise read the same.

A file that does not open is a separate case. At present the stream stays empty, the message claims that the file differs from the generator's output, and `LoadBarsCsv` is then called on the same path, where it probably throws. The usual cause would be running from another working directory without `KOVRA_SOURCE_DIR`. An `ASSERT_TRUE` on `is_open` right after the stream is constructed says that directly and ends the test before the misleading messages. Update mode is unaffected, since the assertion comes after the file has been rewritten.

The per-bar checks stream only an index, such as 412. To see what that means, a reader has to divide by 390 and add the remainder to 09:30. A shared helper can give the index and the bar's own time, using `FormatDateTime` on the sample's date-time column. This matters most for the weekday check, where the date is the thing in doubt. GoogleTest evaluates the streamed operands only when an assertion fails, so formatting costs nothing on the bars that pass.

The helper takes a `size_t`, because the columns are indexed that way and the price test already counts with one. The session test counts with an `int32_t`, so it casts in its messages, just as it probably does when it reads the column. The conditions in both tests stay as they are: the quarter-point grid, the 4500 to 5000 bounds, the bracketing of highs and lows, and the positive volume.

Failure messages are code that normally never runs, so they can be wrong for years unless something exercises them. I want one test that calls the comparisons directly. It raises the closes of bars 400 and 401 by a quarter point and expects the message to name bar 400 with 09:40:00, which pins down both that the first difference wins and that the time is right. It also checks that an unchanged column passes, and it fixes the whole text message for the carriage return example.

What else changes is small. The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and I include the headers that declare `RecordColumn` and `FormatDateTime` by name instead of leaning on indirect includes. The opening comment gains a sentence about what failures report. The comment on the old `EXPECT_TRUE` goes, because its reason now belongs to the text helper. The price decimals stay with plain `EXPECT_EQ`, since two integers already print well.

@@ -4,8 +4,10 @@
  * and price decimals. The other tests check the shape of the generated bars: five weekday sessions
  * of 390 one-minute bars, and prices on a quarter-point grid between 4500 and 5000. Highs and lows
  * must bracket each bar and volume must be positive. Somewhere there must be a quiet half hour and
- * elsewhere a trending one.
+ * elsewhere a trending one. Failures name the line or bar at fault where there is one, and the last
+ * test checks that the comparisons do so.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include "host/bars/SampleBars.h"
+#include "host/memory/RecordArrays.h"
 #include "host/outputs/OutputFiles.h"
+#include "host/text/DateTimeText.h"
 #include "host/text/DateTimes.h"
 
 namespace kovra::host {
@@ -28,6 +32,41 @@
     return std::string(source != nullptr ? source : ".") + "/data/sample-bars.csv";
 }
 
+// A bar of the sample as failure messages name it: "bar 3 (YYYY-MM-DD 09:33:00)".
+std::string BarName(size_t bar) {
+    return "bar " + std::to_string(bar) + " (" + FormatDateTime(SampleBars().bars.dateTimes[bar]) + ")";
+}
+
+// Passes when a column equals the sample's; otherwise names the first bar that differs, with both
+// values. For EXPECT_PRED_FORMAT2, which passes the arguments' source text first.
+template <typename Element>
+::testing::AssertionResult SameColumn(const char* actualName, const char* /*sampleName*/,
+                                      const RecordColumn<Element>& actual, const RecordColumn<Element>& sample) {
+    if (actual == sample) return ::testing::AssertionSuccess();
+    if (actual.size() != sample.size())
+        return ::testing::AssertionFailure() << actualName << " has " << actual.size() << " bars, not " << sample.size();
+    size_t bar = 0;
+    while (actual[bar] == sample[bar]) ++bar;
+    return ::testing::AssertionFailure()
+           << actualName << " is " << actual[bar] << ", not " << sample[bar] << ", at " << BarName(bar);
+}
+
+// Passes when both texts are the same bytes; otherwise shows the first line that differs, escaped,
+// instead of both full texts. The byte counts tell a missing final newline.
+::testing::AssertionResult SameText(const char* /*actualName*/, const char* /*expectedName*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), parting);
+    const size_t start = common.rfind('\n') + 1;  // without a newline, npos + 1 wraps to 0
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is " << lineOf(actual) << ", not "
+           << lineOf(expected) << " (" << actual.size() << " bytes, not " << expected.size() << ")";
+}
+
 // The committed file is the generator's output. After a deliberate change to
 // the generator, run this test with KOVRA_UPDATE_SAMPLE_BARS=1 to rewrite it.
 TEST(SampleBars, CommittedFileIsTheEmbeddedSampleAndLoadsBackToIt) {
@@ -38,20 +77,19 @@
     if (std::getenv("KOVRA_UPDATE_SAMPLE_BARS") != nullptr) WriteFileAtomically(path, expected);
 
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened; set KOVRA_SOURCE_DIR to the source folder";
     std::ostringstream text;
     text << file.rdbuf();
-    // Using == inside EXPECT_TRUE limits the failure message to the path, instead of printing both
-    // full texts.
-    EXPECT_TRUE(text.str() == expected) << path << " differs from the generator's output";
+    EXPECT_PRED_FORMAT2(SameText, text.str(), expected) << path << " differs from the generator's output";
 
     const LoadedBars loaded = LoadBarsCsv(path);
     const LoadedBars& sample = SampleBars();
-    EXPECT_EQ(loaded.bars.dateTimes, sample.bars.dateTimes);
-    EXPECT_EQ(loaded.bars.open, sample.bars.open);
-    EXPECT_EQ(loaded.bars.high, sample.bars.high);
-    EXPECT_EQ(loaded.bars.low, sample.bars.low);
-    EXPECT_EQ(loaded.bars.close, sample.bars.close);
-    EXPECT_EQ(loaded.bars.volume, sample.bars.volume);
+    EXPECT_PRED_FORMAT2(SameColumn, loaded.bars.dateTimes, sample.bars.dateTimes);
+    EXPECT_PRED_FORMAT2(SameColumn, loaded.bars.open, sample.bars.open);
+    EXPECT_PRED_FORMAT2(SameColumn, loaded.bars.high, sample.bars.high);
+    EXPECT_PRED_FORMAT2(SameColumn, loaded.bars.low, sample.bars.low);
+    EXPECT_PRED_FORMAT2(SameColumn, loaded.bars.close, sample.bars.close);
+    EXPECT_PRED_FORMAT2(SameColumn, loaded.bars.volume, sample.bars.volume);
     EXPECT_EQ(loaded.priceDecimals, sample.priceDecimals);
 }
 
@@ -64,11 +102,11 @@
         const int64_t weekday = (DaysSince18991230(time.date) + 5) % 7;  // 1899-12-30 was a Saturday; 0 = Monday
         // The bar index divided by 390 gives the session; for example bar 400 falls in session 1,
         // so it must be a Tuesday at 09:40, since 400 % 390 is 10.
-        ASSERT_EQ(weekday, bar / 390) << bar;
-        ASSERT_EQ(time.hour * 60 + time.minute, 9 * 60 + 30 + bar % 390) << bar;
+        ASSERT_EQ(weekday, bar / 390) << BarName(static_cast<size_t>(bar));
+        ASSERT_EQ(time.hour * 60 + time.minute, 9 * 60 + 30 + bar % 390) << BarName(static_cast<size_t>(bar));
         // Seconds and microseconds are both non-negative, so their sum is zero only when each is
         // zero.
-        ASSERT_EQ(time.second + time.microsecond, 0) << bar;
+        ASSERT_EQ(time.second + time.microsecond, 0) << BarName(static_cast<size_t>(bar));
     }
 }
 
@@ -80,12 +118,12 @@
         for (const float price : {bars.open[bar], bars.high[bar], bars.low[bar], bars.close[bar]}) {
             // Quarter-point grid: four times the price must be whole, for example 4512.25 * 4 is
             // 18049 exactly.
-            ASSERT_EQ(price * 4, std::round(price * 4)) << "bar " << bar;
-            ASSERT_TRUE(price > 4500 && price < 5000) << "bar " << bar;
+            ASSERT_EQ(price * 4, std::round(price * 4)) << BarName(bar);
+            ASSERT_TRUE(price > 4500 && price < 5000) << BarName(bar);
         }
-        ASSERT_GE(bars.high[bar], std::max(bars.open[bar], bars.close[bar])) << "bar " << bar;
-        ASSERT_LE(bars.low[bar], std::min(bars.open[bar], bars.close[bar])) << "bar " << bar;
-        ASSERT_GT(bars.volume[bar], 0) << "bar " << bar;
+        ASSERT_GE(bars.high[bar], std::max(bars.open[bar], bars.close[bar])) << BarName(bar);
+        ASSERT_LE(bars.low[bar], std::min(bars.open[bar], bars.close[bar])) << BarName(bar);
+        ASSERT_GT(bars.volume[bar], 0) << BarName(bar);
         // A window that would run past the last bar is skipped for the range and move measures,
         // while the per-bar checks above still apply to every bar.
         if (bar + kWindow > bars.dateTimes.size()) continue;
@@ -101,5 +139,20 @@
     EXPECT_GE(largestMove, 10.0f);
 }
 
+// The comparisons must point at the first difference, not only notice that there is one.
+TEST(SampleBars, ComparisonsNameTheFirstDifferingBarAndLine) {
+    const RecordColumn<float>& close = SampleBars().bars.close;
+    EXPECT_PRED_FORMAT2(SameColumn, close, close);
+    RecordColumn<float> changed = close;
+    changed[400] += 0.25f;
+    changed[401] += 0.25f;
+    const std::string column = SameColumn("changed", "close", changed, close).message();
+    EXPECT_NE(column.find("at bar 400 ("), std::string::npos) << column;
+    EXPECT_NE(column.find("09:40:00)"), std::string::npos) << column;
+
+    const std::string line = SameText("actual", "expected", "a\nb\r\nc\n", "a\nb\nc\n").message();
+    EXPECT_EQ(line, "line 2 is \"b\\r\", not \"b\" (7 bytes, not 6)");
+}
+
 }  // namespace
 }  // namespace kovra::host
